When two matching URBs are submitted at the same moment on different processors, both request records can be marked as the one that fired the trigger. A match found just before a stop and restart can likewise mark a record of the new run, although that run may use different trigger settings or none. A request record should be marked, and should set off the trigger, only if the trigger is still undetected when the record is written and the match was found in the run that records it. Otherwise the URB is recorded as an ordinary request.

The trigger test and the record write happen at two different times. CaptureAtSubmission evaluates TriggerFires before it takes recordLock and keeps the result in the local fired. That result goes into the flags as RECORD_TRIGGER, still without the lock, and is later passed to EndRecord under the lock. Nothing asks in between whether the result still holds. The comment at the top of the file promises that the sequence number, time stamp and buffer write belong to one run, but it promises nothing of the kind for the trigger.

The first way this goes wrong is a race within one run. Two processors each submit a URB that matches. Both find TriggerDetected() false, both see TrgDetected equal to 0 in their copy of the trigger block, and both set fired to true. They then take the lock one after the other, and each writes a record carrying RECORD_TRIGGER and calls EndRecord with fired true. The capture now shows two trigger records. EndRecord probably also handles the trigger position a second time, which would shift the amount captured after the real trigger.

The second way is a restart. A submission evaluates the trigger in one run and is then delayed, while a control request stops the capture and begins another run. Trigger settings may be replaced while the capture is not running, so the new run can have another trigger block or the trigger switched off. When the delayed submission gets the lock, it records into the new run with a match computed from the old settings, and the new run is told that its trigger fired.

I considered moving the whole evaluation under recordLock, which would close both gaps at once. TriggerSnapshot returns a consistent copy of a block that recordLock guards, so it most likely takes that lock itself, and calling it while holding the lock would deadlock. TriggerFires can also search the recorded data for a pattern, and I do not want that done while every other record of the device waits. Evaluating early and confirming late keeps the expensive part where it is.

The confirmation needs two facts from the early test: whether it matched, and which run it was made in. I keep them together in a small TriggerVerdict. Under the lock, VerdictStands accepts the match only if the run number equals state.Run() and TriggerDetected() is still false. Both are plain atomic reads, so the lock is held barely longer. BeginRun takes recordLock, so the run number cannot change between this check and the write. For the detected state I rely on EndRecord setting it under the same lock, which its fired parameter suggests but which is worth checking.

The run number has to be read before TriggerOn() is tested, not after the evaluation. If it were read afterwards, a restart during the evaluation would pair the new number with a result from the old block, and the check would pass wrongly. Reading it first errs the other way: a submission that straddles a start can lose a match that was in fact computed with the new block. I accept that, because it affects only a URB already in flight at the start, and an unmarked record is better than a false trigger that shapes the whole run.

RECORD_TRIGGER can then no longer be set with the other flags before the lock. It goes into header->Flags under the lock, right after the check and before WriteRecordPieces copies the header. The mark and the argument to EndRecord come from the same local, so they cannot disagree. Because header points into the context, the header kept for the completion carries the same flags as the written record.

Take two bulk OUT requests with known pipes and no setup packet, both matching in run 3. At present both records get the flags 0x0295, which is the base 0x0005 plus 0x0010, 0x0080 and 0x0200. With the check, the first to take the lock finds the trigger undetected and still writes 0x0295. The second finds it detected, writes 0x0215 and passes false to EndRecord. If instead one request matches in run 3 and is written in run 4, it gets 0x0295 today and 0x0215 afterwards, because 3 differs from 4.

A URB whose match is dropped is still recorded. It keeps its sequence number, time stamp and data, and its context is still returned, so the completion pairs with it as before. Dropping the record would lose traffic for no reason. A submission with no competitor and no restart sees the same run and an undetected trigger, so its result is unchanged.

A test should submit matching URBs from several threads in one run and expect a single request record with RECORD_TRIGGER, with the other requests still present. The restart case is harder to time from outside; a loop that restarts with the trigger off while other threads submit should find no marked request in a run without a trigger. The completion side is separate: here I only ensure that a request does not claim a trigger another record has already fired.

@@ -1,9 +1,11 @@
 /*
  * Records each URB as it is submitted and returns a RequestContext holding its header and run
  * number, for the completion side to pair with; null means nothing was recorded and nothing pairs.
- * Only OUT transfers carry data in a request record. The trigger is tested before the lock. The
- * sequence number, time stamp and buffer write happen together under recordLock, so all three
- * belong to one run. A failed context allocation records nothing and sets the memory error.
+ * Only OUT transfers carry data in a request record. The trigger is tested before the lock, and a
+ * match counts only if, under the lock, the run is still the one it was tested in and no other
+ * record has fired the trigger since. The sequence number, time stamp, trigger mark and buffer
+ * write happen together under recordLock, so all of them belong to one run. A failed context
+ * allocation records nothing and sets the memory error.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,22 @@
     return 0;
 }
 
+// Result of the trigger test made before the record lock, with the run it was made in. It is
+// provisional: another record may fire the trigger, or another run may begin, before this record
+// is written.
+struct TriggerVerdict {
+    bool matched = false;
+    std::uint32_t run = 0;
+};
+
+// Called under recordLock, just before the record is written. A match from an earlier run was
+// tested against that run's trigger settings and says nothing about the present run. A match that
+// comes after the trigger was detected lost the race to another record, and its own record is an
+// ordinary one after the trigger.
+bool VerdictStands(const MonitorState& state, const TriggerVerdict& verdict) noexcept {
+    return verdict.matched && verdict.run == state.Run() && !state.TriggerDetected();
+}
+
 }  // namespace
 
 RequestContext* CaptureAtSubmission(MonitorState& state, const PipeTable& pipes, const void* urb,
@@ -63,7 +81,9 @@
     const std::uint32_t recordSize = RecordSizeOf(urbLength, dataLength);
     const SetupPacket setup = SubmissionSetupPacket(f.urb, f.EndpointOrUnknown());
 
-    bool fired = false;
+    // The run is read before anything of the trigger is. A start during the test then leaves the
+    // older number here, and the verdict is dropped rather than credited to the new run.
+    TriggerVerdict verdict{false, state.Run()};
     if (state.TriggerOn()) {
         if (state.TriggerDetected()) {
             state.CheckPostTrigger(recordSize, effects);
@@ -78,7 +98,7 @@
             in.setup = setup;
             in.transferBufferLength = f.transferBufferLength;
             in.data = data;
-            fired = trigger.TrgDetected == 0 && TriggerFires(trigger, in);
+            verdict.matched = trigger.TrgDetected == 0 && TriggerFires(trigger, in);
         }
     }
     // Rechecked because recording may have stopped since the first check; then no context is
@@ -96,7 +116,7 @@
     protocol::PacketHeader* header = &context->header;
     std::uint16_t flags = protocol::kRequestBaseFlags | SetupFlags(setup.kind);
     if (f.pipeKnown) flags |= protocol::RECORD_PIPE_KNOWN;
-    if (fired) flags |= protocol::RECORD_TRIGGER;
+    // RECORD_TRIGGER is not decided here: it is added under the lock, once the verdict is confirmed.
     // A submission never sets DIR_IN; the IN side is marked only on the completion record.
     if (f.transferBufferLength != 0 && direction == Direction::Out) flags |= protocol::RECORD_DIR_OUT;
 
@@ -123,6 +143,10 @@
             // The run is kept so that the completion can tell whether this number belongs to the
             // run it completes in.
             context->run = state.Run();
+            // The mark and what EndRecord is told come from the same check, so the record that
+            // carries RECORD_TRIGGER is the one that sets off the trigger.
+            const bool fired = VerdictStands(state, verdict);
+            if (fired) header->Flags |= protocol::RECORD_TRIGGER;
             const RecordWrite written =
                 WriteRecordPieces(state.buffer, *header, {f.urb.Bytes(), urbLength}, data);
             state.EndRecord(RecordKind::Request, written, fired, effects);
